When the selected range is larger than the caller's buffer, the copied text simply stops, often in the middle of a line. The result is still `Done`, so someone who pastes it cannot tell that the rest is missing.

Text that was cut for lack of room should end in three dots, followed by the usual CR LF. The dots may replace the last characters, but the text must still fit the buffer with its NUL, and the reported length must match. Text that fits completely must stay as it is, and so must results in buffers under 64 bytes.

The copy loop gives each line at most `size - t - 3` characters and clamps `n` to the line's own length. When the room is the smaller of the two, the tail of the line is dropped and CR LF follows as if the line were complete. The loop then stops because `t >= size - 3`. It also stops there when a line fitted entirely but the next one has no room. In both cases `outcome` keeps its initial value `CopyOutcome::Done`, and nothing in the text or the length says that part of the range is missing.

The person who suffers from this is the one who pastes. A log excerpt that ends in a neat CR LF looks finished, even when half of the requested range was left out. A new `CopyOutcome` value would be the other obvious route, but it has to be declared outside this code, and each caller would then have to handle it. It would also tell the program and not the reader of the pasted text. A mark in the text itself reaches that reader with no change to the interface.

First I need to know reliably that the text was cut. There are two sources. A line is clipped when `n`, before the clamp, is smaller than `line.length`. Otherwise the text is cut when the buffer is full while the next line still starts before `end` and before the end of the file. The second comparison matters because `end` may probably lie past the file's length, and then a full buffer after the last line of the file would be taken for a cut. I therefore split the combined stop condition: reaching `end` is tested first and leaves the flag alone, and a full buffer sets it only if `following < file.length`.

Next comes the place of the mark. I could reserve its bytes throughout the loop, but then text that fits exactly today would no longer fit, although nothing is missing from it. Overwriting the tail after the loop avoids that, because it happens only once a cut is certain. The mark is `...` plus CR LF, five bytes, so it starts at `size - 6` and the NUL lands at `size - 1`. Whenever the flag is set, `t` is at least `size - 3`, so the bytes in front of the mark have already been written.

One position needs care. If `size - 6` falls on the LF of an earlier line end, writing there would leave a lone CR in front of the dots. In that case the mark moves back by one byte and replaces the CR as well. The length is then `size - 2` instead of `size - 1`, which is why the helper returns the new length and the caller assigns it to `t`. If the position falls on the CR itself, the dots simply continue the preceding line, and no adjustment is necessary.

Take a buffer of 64 bytes and a single line of 100 characters. Today 61 characters are copied, CR LF follows, and the length is 63. With the change the same loop runs, but the clip sets the flag and the mark goes to index 58. The text is then the first 58 characters, three dots and CR LF, and the length is still 63.

A second input shows the adjustment. With the same buffer, a first line of 57 characters fills the text up to 59, and a longer second line contributes only two characters before its CR LF. Today those two characters look like a complete line. Index 58 is the LF of the first line and index 57 its CR, so the mark starts at 57. The result is the whole first line followed by the dots and CR LF, with length 62.

Very small buffers are a separate matter. The mark costs a few characters of real text, and in a buffer of 10 bytes, where at most 7 characters are copied, that is a poor trade. I set the lower limit at 64 bytes and leave smaller buffers with exactly the text they get now. A read or format error that ends the loop does not set the flag, since its outcome already reports the problem. In a multi-byte encoding the mark can split a character, but the present clipping counts bytes in the same way, so this is no new kind of damage.

Tests should pin both examples with their lengths and the NUL after the text. They should also cover a range that fills the buffer exactly and ends there, once at `end` and once at the end of the file, and expect no dots in either. A last pair should use a long line with sizes 63 and 64, because the mark appears only in the second.

@@ -2,13 +2,37 @@
  * Formats a range of the file into CR LF ended lines in the caller's buffer. Each round reads a
  * block, has the request's formatter split it into line entries, and copies those lines out; the
  * next round starts at the offset in the entry after the last line. A read or format error ends
- * the loop but keeps the text gathered so far, with its length.
+ * the loop but keeps the text gathered so far, with its length. Text that is cut because the
+ * buffer is full ends in a mark, so that whoever pastes it can see that more followed.
  */
 #include "viewer/window/clipboard_text.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Ends a text that was cut for lack of room.
+constexpr char kCutMark[] = "...\r\n";
+constexpr std::int32_t kCutMarkLength = static_cast<std::int32_t>(sizeof(kCutMark)) - 1;
+
+// The mark replaces copied characters. Smaller buffers hold too few of them to give any up.
+constexpr std::int32_t kMinSizeForCutMark = 64;
+
+/*
+ * Writes the mark over the end of a text that fills the buffer, and returns the new length of the
+ * text. The byte after the mark is left for the NUL, which the caller writes.
+ */
+std::int32_t PlaceCutMark(char* out, std::int32_t size) {
+    std::int32_t at = size - 1 - kCutMarkLength;
+    // Between the CR and LF of an earlier line, the mark would leave a lone CR behind.
+    if (out[at - 1] == '\r' && out[at] == '\n') --at;
+    std::memcpy(out + at, kCutMark, static_cast<size_t>(kCutMarkLength));
+    return at + kCutMarkLength;
+}
+
+}  // namespace
 
 CopyOutcome ComposeClipboardText(const CopyRequest* request, char* out, std::int32_t size,
                                  std::int32_t* length) {
@@ -33,6 +57,8 @@
     const std::int32_t width =
         (request->flags & DF_FIXED_LENGTH) ? request->lineLength : request->width;
     CopyOutcome outcome = CopyOutcome::Done;
+    // Set when the buffer is too small for the text of the range.
+    bool cut = false;
     // With count still 0, the first round takes its read offset from this entry.
     entries[0].offset = start;
     std::int32_t t = 0;
@@ -64,6 +90,7 @@
         // Three bytes stay reserved for CR, LF and NUL: with size 10 and t 0, at most 7 characters
         // are copied, and t ends at 9, where the NUL goes.
         std::int32_t n = size - t - 3;
+        if (n < line.length) cut = true;
         if (n > line.length) n = line.length;
         if (n > 0) {
             std::memcpy(out + t, text.get() + line.textOffset, static_cast<size_t>(n));
@@ -73,10 +100,18 @@
         out[t + 1] = '\n';
         out[t + 2] = '\0';
         t += 2;
-        // Stops when not even one character plus its line end would fit, or when the next line
-        // starts at or past end.
-        if (t >= size - 3 || entries[next].offset >= end) break;
+        // Stops when the next line starts at or past end.
+        const FileOffset following = entries[next].offset;
+        if (following >= end) break;
+        // Stops as well when not even one character plus its line end would fit. Lines of the
+        // range are then missing, unless this was the last line of the file.
+        if (t >= size - 3) {
+            if (following < file.length) cut = true;
+            break;
+        }
     }
+    // A cut text always reaches at least to size - 3, so the mark overwrites its last bytes.
+    if (cut && size >= kMinSizeForCutMark) t = PlaceCutMark(out, size);
     out[t] = '\0';
     *length = t;
     return outcome;
